All four enemy tanks (Stug, Hetzer, Tiger and Elefant) carry the same diamond marking, so the marking says "enemy" but not which one. The winter whitewash also goes straight over the marking of every tank, player numbers included, and can blur it almost to nothing.

Give each enemy kind its own tactical sign, easy to tell from the others and from the ringed player numbers. The Stug keeps the present diamond, and the player numbers keep their design. In the winter textures, keep whitewash off the marking of every tank. Height fields must not change.

The marking of a tank is chosen by `mark_kind` in its `Scheme`. Values 1 and 2 draw the player numbers, and 0 draws the enemy diamond. In `scheme_of`, the entries for Hetzer, Tiger and Elefant all use 0 with the same `rgb(230, 230, 230)`, so `paint_tank` draws an identical light diamond with a dark centre and a vertical bar for each of them. The Stug shares that sign too. Paint colours, camouflage and small seeded details such as seam positions are then the only things in the texture that separate these kinds, and the marking, whose purpose is identification, contributes nothing.

The second half of the problem is the winter pass. Its `painted` condition is true for `x >= 192` with `y >= 192`, which is the mark cell, and the pass runs after the marking has been drawn. Where `n` is 0.42 or more, `cover` is 1 and the pixel is mixed with the wash at weight 0.92. The existing comment even says that the marking can be washed over. Giving the enemies different signs is of little use if the winter version hides them, so I treat both as one change.

A concrete pixel shows how bad the wash is. For a Stug, pixel (230, 224) lies 6.5 right of and 0.5 below the centre, inside the inner diamond and clear of the bar, so it is `rgb(24, 24, 24)`. The frame beside it is 230. That is a contrast of 206 levels. Under full cover with the same wash colour only 8% of the difference survives, which is about 16 levels. The sign turns into a faint ghost on near-white paint.

For the signs, I keep `mark_kind` as a plain integer, because `style` in the same struct already works that way, with its values explained in a comment. The value 0 stays the diamond, so the Stug does not change, and a value-initialised `Scheme` still gets a defined marking. Hetzer gets 3, a triangle pointing down with a dot. Tiger gets 4, a shield with two bars. Elefant gets 5, a square with a diagonal cross.

I could vary only the mark colour or the small charge inside the diamond, which would need fewer lines. Both would be weak, because colours compete with the camouflage and a charge a few pixels wide is lost at a distance. The outline is what the eye catches first, so each kind needs its own outline. I avoid circles as the outer shape, since the ring belongs to the player numbers. Each new sign is also symmetrical left to right, so it still reads correctly if a model mirrors the cell.

With six markings, the nested `if` inside `paint_tank` becomes hard to follow, so the drawing moves to a `paint_mark` function with a `switch`. The four framed signs share one step: fill an outer polygon in the mark colour, then fill an inner polygon in near black. `framed_sign` does this from corner offsets relative to the centre. I pass the inner corners explicitly instead of scaling the outer ones, because the frame then has a chosen width and the old diamond keeps its exact coordinates: 22 for the outer corners and 15 for the inner ones.

Two pixels show the effect on the summer textures. Pixel (238, 210) has its centre 14.5 right of and 13.5 above the marking centre. Today it lies outside the diamond for all the enemies, because 14.5 plus 13.5 is 28 and the diamond ends at 22, so it shows camouflage. With the new signs it lies on the light frame for the Tiger and the Elefant, while it stays camouflage for the Stug and, just above the top edge of the triangle, for the Hetzer.

Pixel (224, 240) then separates the Tiger from the Elefant. Its centre is 16.5 below the marking centre. That is below the square, whose lower edge is at 16, so the Elefant shows camouflage there. The Tiger's shield runs down to a point at 22 and its dark inside has already ended at that height, so the Tiger shows the light frame.

For winter, the obvious alternative is to draw the marking after the wash. That would leave a 230 grey frame, or the near-white number of the second player, directly on a wash whose base colour is `rgb(226, 228, 222)`, so the shapes would be crisp but nearly invisible. The marking needs the darker camouflage behind it. I therefore leave the order alone and keep the wash off a round patch around the marking, much as a crew would paint around it.

The patch is a factor on `cover`. Within the mark cell I multiply by `smooth` over the distance from the centre, from `kMarkReach`, which is 24, to 30. Up to 24 the factor is 0 and the pixel keeps its summer colour. At 27 it is one half, and from 30 on the whitewash is as before. The Stug pixel from the first example is about 6.5 from the centre, so it stays at 24 against a frame of 230, and the full 206 levels of contrast survive.

The number 24 has to contain every marking. The diamond reaches 22, the triangle about 23.0 at its top corners, the shield about 23.3 and the square about 22.6. The player ring has radius 22 and width 4, so it ends at 24 if the radius is the middle of the band. That is probably how `ring` measures it, but it has to be checked. The strokes of both digits end well inside the ring.

The transition must also not leave a seam at the edge of the cell. The centres of the border pixels are at least 31.5 from the marking centre, which is beyond 30, so the wash along the border is exactly what it is today. The condition on `x` and `y` confines the factor to this cell, and the other painted areas keep their cover. The players' winter textures do change inside the patch, which is intended, because their numbers suffer in the same way.

The callers need no adjustment. The asset generator calls `paint_tank(t.paint, false)` and, for tanks with a winter file, saves only the colour of `paint_tank(t.paint, true)`. The header promises that the height field is the same for both, and this still holds, because `paint_mark` writes only to the canvas and the winter factor only affects `cover`. No random draws are involved either, so no noise or rivet position shifts.

A test should compare the mark cells of the four enemy kinds pairwise in summer and require clear differences, with the two pixels above as fixed samples. It should pin the summer cells of the Stug and both players to their present pixels. For every kind it should check that winter and summer colours match within 24 of (224, 224), and that the height fields are equal. Comments that describe where the marking is drawn and whether it is washed over have to change too, since they would otherwise be false.

@@ -17,12 +17,12 @@
 constexpr float kPi = 3.14159265358979323846f;
 
 // Per-paint parameters: style selects the pattern in camo_at, mark_kind selects the marking drawn
-// in paint_tank, and seed is offset per noise layer so layers differ from each other.
+// by paint_mark, and seed is offset per noise layer so layers differ from each other.
 struct Scheme {
   Col base, camo1, camo2;
   int style;  // 0 plain, 1 blotches, 2 stripes, 3 spots
   Col mark;
-  int mark_kind;  // 1, 2 player numbers; 0 enemy diamond
+  int mark_kind;  // 1, 2 player numbers; enemy signs: 0 diamond, 3 triangle, 4 shield, 5 square
   std::uint32_t seed;
 };
 
@@ -33,9 +33,9 @@
     case TankPaint::Player1: return {rgb(84, 122, 52), rgb(62, 94, 40), rgb(104, 138, 64), 1, rgb(240, 204, 90), 1, 11};
     case TankPaint::Player2: return {rgb(62, 92, 138), rgb(44, 68, 106), rgb(92, 120, 160), 1, rgb(236, 236, 236), 2, 12};
     case TankPaint::Stug: return {rgb(86, 90, 96), rgb(70, 74, 80), rgb(100, 104, 108), 0, rgb(230, 230, 230), 0, 13};
-    case TankPaint::Hetzer: return {rgb(120, 116, 62), rgb(64, 82, 44), rgb(118, 84, 52), 3, rgb(230, 230, 230), 0, 14};
-    case TankPaint::Tiger: return {rgb(182, 154, 92), rgb(124, 78, 48), rgb(150, 120, 70), 2, rgb(230, 230, 230), 0, 15};
-    case TankPaint::Elefant: return {rgb(128, 82, 56), rgb(58, 70, 46), rgb(160, 116, 72), 1, rgb(230, 230, 230), 0, 16};
+    case TankPaint::Hetzer: return {rgb(120, 116, 62), rgb(64, 82, 44), rgb(118, 84, 52), 3, rgb(230, 230, 230), 3, 14};
+    case TankPaint::Tiger: return {rgb(182, 154, 92), rgb(124, 78, 48), rgb(150, 120, 70), 2, rgb(230, 230, 230), 4, 15};
+    case TankPaint::Elefant: return {rgb(128, 82, 56), rgb(58, 70, 46), rgb(160, 116, 72), 1, rgb(230, 230, 230), 5, 16};
   }
   return {};
 }
@@ -107,6 +107,68 @@
       float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r);
       if (d < 1) h.at(x, y) -= depth * (1 - d);
     }
+}
+
+// Centre of the marking in the atlas, and the distance from it that every marking stays within.
+// The winter pass keeps the whitewash off that disc, so a larger marking needs a larger reach.
+constexpr float kMarkX = 224, kMarkY = 224, kMarkReach = 24;
+
+// Polygon corners as offsets from the marking centre, y downwards.
+using Outline = std::vector<std::pair<float, float>>;
+
+// Fills outer in the mark colour and inner in near black over it, which leaves a light frame that
+// reads on any camouflage.
+void framed_sign(Canvas& c, const Outline& outer, const Outline& inner, const Col& mark) {
+  auto centred = [](Outline pts) {
+    for (auto& p : pts) {
+      p.first += kMarkX;
+      p.second += kMarkY;
+    }
+    return pts;
+  };
+  c.fill_polygon(centred(outer), mark);
+  c.fill_polygon(centred(inner), rgb(24, 24, 24));
+}
+
+// Draws the marking selected by mark_kind: a ringed digit for the players, a framed sign with its
+// own outline for each enemy kind. The enemy signs are symmetrical left to right.
+void paint_mark(Canvas& c, const Scheme& s) {
+  const float cx = kMarkX, cy = kMarkY;
+  switch (s.mark_kind) {
+    case 1:
+      c.ring(cx, cy, 22, 4, s.mark);
+      c.fill_rect(cx - 3, cy - 14, cx + 3, cy + 14, s.mark);
+      c.fill_rect(cx - 8, cy + 10, cx + 8, cy + 14, s.mark);
+      c.line(cx - 8, cy - 7, cx, cy - 14, 5, s.mark);
+      break;
+    case 2:
+      c.ring(cx, cy, 22, 4, s.mark);
+      c.line(cx - 9, cy - 8, cx - 2, cy - 14, 5, s.mark);
+      c.line(cx - 2, cy - 14, cx + 8, cy - 10, 5, s.mark);
+      c.line(cx + 8, cy - 10, cx - 9, cy + 12, 5, s.mark);
+      c.fill_rect(cx - 10, cy + 10, cx + 10, cy + 14, s.mark);
+      break;
+    case 3:  // triangle pointing down, with a dot
+      framed_sign(c, {{-19, -13}, {19, -13}, {0, 22}}, {{-11, -8}, {11, -8}, {0, 12}}, s.mark);
+      c.fill_circle(cx, cy - 2.5f, 3, s.mark);
+      break;
+    case 4:  // shield with two bars
+      framed_sign(c, {{-17, -16}, {17, -16}, {17, 4}, {0, 22}, {-17, 4}},
+                  {{-12, -11}, {12, -11}, {12, 2}, {0, 15}, {-12, 2}}, s.mark);
+      c.fill_rect(cx - 8, cy - 7, cx + 8, cy - 3, s.mark);
+      c.fill_rect(cx - 8, cy + 1, cx + 8, cy + 5, s.mark);
+      break;
+    case 5:  // square with a diagonal cross
+      framed_sign(c, {{-16, -16}, {16, -16}, {16, 16}, {-16, 16}},
+                  {{-11, -11}, {11, -11}, {11, 11}, {-11, 11}}, s.mark);
+      c.line(cx - 7, cy - 7, cx + 7, cy + 7, 4, s.mark);
+      c.line(cx + 7, cy - 7, cx - 7, cy + 7, 4, s.mark);
+      break;
+    default:  // diamond with a vertical bar
+      framed_sign(c, {{0, -22}, {22, 0}, {0, 22}, {-22, 0}}, {{0, -15}, {15, 0}, {0, 15}, {-15, 0}}, s.mark);
+      c.fill_rect(cx - 2, cy - 9, cx + 2, cy + 9, s.mark);
+      break;
+  }
 }
 
 // Armour plate region: border groove, rivets along it, a few panel seams.
@@ -262,44 +324,24 @@
       }
       c.at(x, y) = col;
     }
-  // marking: player number in a ring, enemy diamond tactical sign
-  {
-    // The marking is centred in the mark cell at (224, 224). Kind 0 draws a light diamond with a
-    // dark inner diamond and a vertical bar; kinds 1 and 2 draw a ring with strokes forming the
-    // digit.
-    float cx = 224, cy = 224;
-    if (sc.mark_kind == 0) {
-      std::vector<std::pair<float, float>> dia = {{cx, cy - 22}, {cx + 22, cy}, {cx, cy + 22}, {cx - 22, cy}};
-      c.fill_polygon(dia, sc.mark);
-      std::vector<std::pair<float, float>> in = {{cx, cy - 15}, {cx + 15, cy}, {cx, cy + 15}, {cx - 15, cy}};
-      c.fill_polygon(in, rgb(24, 24, 24));
-      c.fill_rect(cx - 2, cy - 9, cx + 2, cy + 9, sc.mark);
-    } else {
-      c.ring(cx, cy, 22, 4, sc.mark);
-      if (sc.mark_kind == 1) {
-        c.fill_rect(cx - 3, cy - 14, cx + 3, cy + 14, sc.mark);
-        c.fill_rect(cx - 8, cy + 10, cx + 8, cy + 14, sc.mark);
-        c.line(cx - 8, cy - 7, cx, cy - 14, 5, sc.mark);
-      } else {
-        c.line(cx - 9, cy - 8, cx - 2, cy - 14, 5, sc.mark);
-        c.line(cx - 2, cy - 14, cx + 8, cy - 10, 5, sc.mark);
-        c.line(cx + 8, cy - 10, cx - 9, cy + 12, 5, sc.mark);
-        c.fill_rect(cx - 10, cy + 10, cx + 10, cy + 14, sc.mark);
-      }
-    }
-  }
+  // marking: player number in a ring, or the tactical sign of the enemy kind
+  paint_mark(c, sc);
   if (winter) {
     for (int y = 0; y < S; ++y)
       for (int x = 0; x < S; ++x) {
         float u = x / static_cast<float>(S), v = y / static_cast<float>(S);
         // The painted set here also covers the wheel and gun-metal cells, so only the tread, the
-        // track side and the grille escape the whitewash; the marking can be washed over too.
+        // track side, the grille and a round patch about the marking escape the whitewash.
         bool painted = y < 128 || (y >= 192 && (x >= 192 || x < 128));
         float n = fbm(u * 2, v * 2, 5, 5, sc.seed + 31);
         Col& p = c.at(x, y);
         if (painted) {
           // whitewash: brushed on, worn through in patches and at the edges
           float cover = smooth(0.28f, 0.42f, n);
+          // The marking keeps its camouflage backing: no wash within kMarkReach of its centre,
+          // then a 6 pixel transition that ends inside the mark cell.
+          if (x >= 192 && y >= 192)
+            cover *= smooth(kMarkReach, kMarkReach + 6, std::hypot(x + 0.5f - kMarkX, y + 0.5f - kMarkY));
           float brush = 0.9f + 0.1f * fbm(u * 4, v * 0.5f, 32, 2, sc.seed + 33);
           Col wash = scale(rgb(226, 228, 222), brush * (0.9f + 0.25f * (h.at(x, y) - 0.5f)));
           // Cover rises through smooth(0.28, 0.42, n) and is capped at 0.92, so some paint always
